The R2007 object tests only frame objects whose texts fit in a one-short size. Once the texts of an object pass 32767 bits, the fixture writes a size that means something else, so nothing here covers an object with a long text. We want long texts framed the way the files hold them, and cases showing that a layer with a long name decodes with its name, fields and references intact. Cases should also show that both size forms locate the texts, and that a text size too large for the data is refused.

The fixture ends the data of an object with the texts, then their size in bits, then a flag bit. In `FrameR2007` the size goes out through a single call, `b.RS(unsigned(strings.BitPosition()))`, whatever the number is. A short has 16 bits, but here its top bit is not part of the number. The format uses that bit to say that more of the size stands in another short just before this one. So one short holds at most 0x7FFF, which is 32767 bits.

The reader already knows both forms. The declaration of `LocateDwgStringStream` describes a 16-bit size before the flag, and says that a size with its high bit set takes 15 more bits from the 16 bits before it. The gap is therefore on the test side: the fixture cannot produce the second form, so the tests that use it cannot exercise that branch of the reader.

The limit is easy to reach with one text. The count of a long text takes 18 bits in its compressed form, two for the code and 16 for the value, and each UTF-16 unit takes 16 more. A name of 2046 units gives 18 + 32736 = 32754 bits, which still fits in one short. A name of 2047 units gives 32770 bits, which does not. These two lengths sit on either side of the switch, so they are the natural pair to test.

For 2047 units, the present line writes 32770 as 0x8002. A reader that follows the format sees the top bit set, keeps 2 as the low part, and takes the preceding 16 bits as the high part. Those bits are the last character of the name, not a size. If that character is an `s`, 0x73, the size comes out as 3768322 bits, far more than the object holds. The object is then probably refused, and the fault lies with the fixture rather than with the decoder.

A longer name fails in another way. With 5000 units the texts take 80018 bits, or 0x13892, and a short keeps only the low 16 bits, 0x3892. The top bit of that value is clear, so it reads as a complete size of 14482 bits. The texts would then seem to begin 65536 bits too late, in the middle of the name. That is worse for a test, because the size looks perfectly plausible.

I put the size in a small function of its own, `StringSize`, and let `FrameR2007` call it. Up to 0x7FFF it writes the same single short as today, so the frames with short texts keep their bytes. Above that it writes `bits >> 15` first, then the low 15 bits with 0x8000 set. For 32770 bits this gives 1 and then 0x8002, and for 80018 bits it gives 2 and then 0xB892. The order matters, since the reader starts from the flag and works backwards.

The bit count in the RL before the fields needs no special handling. `FrameR2007` builds the body once with a count of 0 and takes the true count from the position that body ends at. The extra short is written inside that same body, so the measured count includes it, and the references still start right after the flag.

Writing the second short by hand in a single test would also work, but then the test would have to repeat the whole framing with its size, checksum and references. Always using two shorts would be simpler still, yet it would take the one-short form away from the cases that cover it now. Choosing by size keeps both forms in use, and the optional `twoShorts` argument lets a small size use the longer form on purpose. In that case the high short is 0 and the value is unchanged.

The main new case decodes a layer with names of 2046, 2047 and 5000 units. The first two pin the switch itself. The third makes the high short 2 rather than 1, so a reader that treated the high part as a mere flag would fail. The names cycle through the alphabet instead of repeating one letter, because a start that is off by some units would otherwise be hard to tell from a correct one. The letters are plain ASCII, so the expected UTF-8 name is the same sequence of characters.

Checking the name alone is not enough. A wrong size can also move the end of the data, and the layer's fields and references depend on the streams being separated correctly. The existing layer case already checks the flags, the colour, the linetype and the plot style. I move those checks into `ExpectLayerFields` and call it from both cases. The values stay exactly as they are, and the pointer checks still come before each dereference.

One detail of that helper is worth noting. An `ASSERT_NE` inside a void function returns only from that function, not from the test that called it. That is harmless here, because the call is the last statement in the existing test and the last in each turn of the new loop. The `ASSERT_NE` on the layer pointer stays in the tests themselves, since the helper takes a reference.

I also want cases that call `LocateDwgStringStream` directly, because a decoded layer shows only the end result. The buffer for them is small: one byte before the data, 40 bits of data, a one-letter text of 26 bits, the size and the flag. With 26 as the size, both forms must put the start of the texts at bit 48. I check `hasStrings` and `stringsBegin` only. The header comment does not say clearly whether `stringsEnd` lies before or after the size, and I do not want a test to settle that by guesswork.

The refusal case uses two sizes. Data and text together take 66 bits, so 67 is one bit too many in either form. The other size is 0x801A, whose low 15 bits are 26, exactly the true size of the text. A reader that dropped the high short would accept it and even find the right start, so this value shows that the high part really counts. The function is documented to return false when the sizes do not fit, and that is all this case expects.

The rest is small. The opening comment speaks of the texts' size as if it had one form, so it should mention the second short. The long names need `std::string` and `std::u16string` constructed in the test, which makes a direct include of `<string>` reasonable. The longest object stays near ten thousand bytes, well below the 0x8000 at which the object's own size would need a second short, so the cases test only the size of the texts.

@@ -1,6 +1,7 @@
 // R2007 objects framed as the files hold them: size, then the BS type and
-// an RL with the bits before the references; the texts, their size and flag
-// end the data, the references follow.
+// an RL with the bits before the references; the texts, their size (one
+// short, or two from 0x8000 bits on) and flag end the data, the references
+// follow.
 #include "dwg/DwgBitStream.h"
 #include "dwg/DwgEntities.h"
 #include "dwg/DwgObjectDecoder.h"
@@ -10,12 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 void CopyBits(DwgBitWriter& to, const DwgBitWriter& from) {
     const size_t bits = from.BitPosition();
     for (size_t i = 0; i < bits; ++i) to.B((from.bytes[i / 8] >> (7 - i % 8)) & 1);
+}
+
+// The size in bits of the texts, right before their flag: one short up to
+// 0x7FFF. Past that, or when `twoShorts` asks for it, the short has its top
+// bit set and the bits above its low 15 stand in another short before it.
+void StringSize(DwgBitWriter& to, uint32_t bits, bool twoShorts = false) {
+    if (bits > 0x7FFF || twoShorts) {
+        to.RS(bits >> 15);
+        to.RS((bits & 0x7FFF) | 0x8000);
+    } else {
+        to.RS(bits);
+    }
 }
 
 // `fields` writes everything after the type and the bit count. The bit
@@ -29,7 +43,7 @@
         fields(b);
         if (strings.BitPosition() > 0) {
             CopyBits(b, strings);
-            b.RS(unsigned(strings.BitPosition()));
+            StringSize(b, uint32_t(strings.BitPosition()));
             b.B(1);
         } else {
             b.B(0);
@@ -77,6 +91,16 @@
     return h;
 }
 
+// What LayerFields and LayerHandles write, as decoded.
+void ExpectLayerFields(const DwgLayer& layer) {
+    EXPECT_EQ(layer.flags, 0x3F0u);
+    EXPECT_EQ(layer.color.value, 5u);
+    ASSERT_NE(layer.lineType, nullptr);
+    EXPECT_EQ(layer.lineType->absolute, 0x16u);
+    ASSERT_NE(layer.plotStyle, nullptr);
+    EXPECT_EQ(layer.plotStyle->absolute, 0xFu);
+}
+
 TEST(DwgR2007Objects, LayerTextComesFromTheStringStream) {
     DwgBitWriter strings(kDwgR2007);
     TU(strings, u"W\u00e4nde");
@@ -90,12 +114,34 @@
     const DwgLayer* layer = file.objects.back()->As<DwgLayer>();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->name, "W\xC3\xA4nde");
-    EXPECT_EQ(layer->flags, 0x3F0u);
-    EXPECT_EQ(layer->color.value, 5u);
-    ASSERT_NE(layer->lineType, nullptr);
-    EXPECT_EQ(layer->lineType->absolute, 0x16u);
-    ASSERT_NE(layer->plotStyle, nullptr);
-    EXPECT_EQ(layer->plotStyle->absolute, 0xFu);
+    ExpectLayerFields(*layer);
+}
+
+// The count of a long text takes 18 bits and each unit 16: 2046 units give
+// 32754 bits, which one short still holds, 2047 give 32770, which needs two.
+// 5000 units give 80018 bits, with more than one bit in the high short.
+TEST(DwgR2007Objects, LongLayerNameTakesASecondSizeShort) {
+    for (size_t units : {size_t(2046), size_t(2047), size_t(5000)}) {
+        SCOPED_TRACE(units);
+        std::u16string name;
+        std::string expected;
+        for (size_t i = 0; i < units; ++i) {
+            name.push_back(char16_t(u'a' + i % 26));
+            expected.push_back(char('a' + i % 26));
+        }
+        DwgBitWriter strings(kDwgR2007);
+        TU(strings, name);
+        ASSERT_EQ(strings.BitPosition(), 18 + 16 * units);
+        const std::vector<uint8_t> bytes = FrameR2007(51, LayerFields, strings, LayerHandles());
+        DwgFile file;
+        file.release = kDwgR2007;
+        DwgBitStream s(bytes.data(), uint32_t(bytes.size()), kDwgR2007);
+        ASSERT_EQ(DecodeDwgObject(file, s, 0), 0);
+        const DwgLayer* layer = file.objects.back()->As<DwgLayer>();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->name, expected);
+        ExpectLayerFields(*layer);
+    }
 }
 
 // An INSERT with no texts: the flag bit alone ends the data; the entity
@@ -157,4 +203,43 @@
     }
 }
 
+constexpr uint64_t kDataBegin = 8, kTextBegin = 48;
+
+// A byte before the data, 40 bits of data, a text of 26 bits, `sizeBits` as
+// its size, and the flag; the references would start where the writer ends.
+DwgBitWriter TextWithSize(uint32_t sizeBits, bool twoShorts) {
+    DwgBitWriter w(kDwgR2007);
+    for (int i = 0; i < 6; ++i) w.RC(0);
+    TU(w, u"L");
+    StringSize(w, sizeBits, twoShorts);
+    w.B(1);
+    return w;
+}
+
+TEST(DwgR2007Objects, BothSizeFormsLocateTheTexts) {
+    for (bool twoShorts : {false, true}) {
+        SCOPED_TRACE(twoShorts);
+        const DwgBitWriter w = TextWithSize(26, twoShorts);
+        DwgObjectStreams streams;
+        ASSERT_TRUE(LocateDwgStringStream(w.bytes.data(), uint32_t(w.bytes.size()), kDataBegin,
+                                          w.BitPosition(), streams));
+        EXPECT_TRUE(streams.hasStrings);
+        EXPECT_EQ(streams.stringsBegin, kTextBegin);
+    }
+}
+
+TEST(DwgR2007Objects, TextSizeBeyondTheDataIsRefused) {
+    // One bit more than data and text together, and a size that would fit
+    // if its high short were left out.
+    for (uint32_t sizeBits : {67u, 0x801Au}) {
+        for (bool twoShorts : {false, true}) {
+            const DwgBitWriter w = TextWithSize(sizeBits, twoShorts);
+            DwgObjectStreams streams;
+            EXPECT_FALSE(LocateDwgStringStream(w.bytes.data(), uint32_t(w.bytes.size()), kDataBegin,
+                                               w.BitPosition(), streams))
+                << sizeBits << " " << twoShorts;
+        }
+    }
+}
+
 }  // namespace
